The tests for the dog's controller say nothing about a jump trigger that arrives while the jump is already playing. Cover both outcomes: by default the trigger waits until the dog is back in the run, and where the any-state transition may re-enter its own state, the jump starts over. Timing a jump depends on this.

dogController wires the jump as an any-state transition on the "jump" trigger, followed by a return to the run at exit time 1. It takes no arguments and leaves canTransitionToSelf at its default, which AnimatorTransition declares as false and documents as applying to any-state transitions only. So no controller built by this helper can restart a jump in progress, and the refusal to do so deserves a check of its own.

I give dogController a boolean parameter, false by default, and assign it to canTransitionToSelf on that one transition. Existing calls without an argument build the same controller as before. The new test could instead build a separate controller by hand, but it would have to repeat the clips and states just to change one flag. With the parameter, the two animators differ only in the rule under test, and they can run side by side in the same frames.

Take a trigger set 20 frames into the jump at 60 fps, about 0.33 s into a 0.5 s clip. Five frames later, the default controller should still be in the first jump at roughly 0.4 s, with its trigger still set. With dogController(true), the trigger should be consumed and the state time should be at most 5/60 s, about 0.08 s. Today only the first of these controllers can be obtained from the helper. Whether a step advances the clip before or after it evaluates transitions can shift these times by a frame, so I compare against 0.3 and 0.2 and avoid exact values.

The waiting trigger also has to take effect later, otherwise a lost trigger could go unnoticed. Ten frames further on, the default dog should have landed once and be in its second jump, with the trigger consumed. Frame 35 leaves several frames after the first clip's end at about frame 30, enough for the return to the run and the new take-off. The event counts come from the fixture's dog alone, because the second object has no EventLog.

@@ -29,7 +29,8 @@
 
 // A dog-like controller: a looping run with a footstep mid-clip, a jump that lifts "body" and
 // returns to the run at its end, and a pose reachable only from "present".
-std::shared_ptr<AnimatorController> dogController() {
+// With `rejump` a trigger in mid-jump starts the jump over.
+std::shared_ptr<AnimatorController> dogController(bool rejump = false) {
     auto run = std::make_shared<AnimationClip>("run", 1.0f, true);
     run->addEvent(0.5f, "footstep");
     auto jump = std::make_shared<AnimationClip>("jump", 0.5f, false);
@@ -47,7 +48,9 @@
     const int sPresent = c->addState("dog_rig_present", present);
     const int sPet = c->addState("pet", present);
     c->setSpeedParameter(sRun, "speedAnimation");
-    c->addTransition(AnimatorTransition::kAnyState, sJump).when(c->condition("jump"));
+    c->addTransition(AnimatorTransition::kAnyState, sJump)
+        .when(c->condition("jump"))
+        .canTransitionToSelf = rejump;
     c->addTransition(sJump, sRun).exitAt(1.0f);
     c->addTransition(sRun, sPresent).when(c->condition("present"));
     c->addTransition(sPresent, sPet).when(c->condition("pet"));
@@ -88,6 +91,25 @@
     EXPECT_NEAR(body->transform().localPosition().y, 0.0f, 1e-4f);
     EXPECT_EQ(countOf("jump"), 1);
     EXPECT_EQ(countOf("landed"), 1);
+}
+
+TEST_F(AnimatorTest, TriggerInMidJumpWaitsUnlessTheJumpMayStartOver) {
+    Animator* again = scene.createObject("again")->addComponent<Animator>(dogController(true));
+    for (Animator* a : {anim, again}) a->setTrigger("jump");
+    frames(20);  // a third of a second into the half-second jump
+    for (Animator* a : {anim, again}) a->setTrigger("jump");
+    frames(5);
+    EXPECT_TRUE(anim->getBool("jump")) << "waits for the run";
+    EXPECT_GT(anim->currentStateTime(), 0.3f);
+    EXPECT_FALSE(again->getBool("jump"));
+    EXPECT_TRUE(again->isInState("dog_rig|jump"));
+    EXPECT_LT(again->currentStateTime(), 0.2f) << "started over";
+
+    frames(10);  // past the end of the dog's first jump: the waiting trigger starts another
+    EXPECT_TRUE(anim->isInState("dog_rig|jump"));
+    EXPECT_FALSE(anim->getBool("jump"));
+    EXPECT_EQ(countOf("landed"), 1);
+    EXPECT_EQ(countOf("jump"), 2);
 }
 
 TEST_F(AnimatorTest, TriggerNoTransitionCanUseStaysSetUntilReset) {
